When the random menu tree test fails, its output hardly helps to find the cause. It names neither the round nor the definition lines that were loaded. Most checks say nothing about the item concerned, and the captions that do appear are raw text, where a blank or a stray CR cannot be seen. A load that raises reports no round at all.

Make failures in both tests of this file explain themselves: the round, its input, the expected and the loaded item, and shortcut texts with their key code, all readable. The checks themselves must stay as strict as they are.

The tree test builds a random definition, loads it into a `TMenuDataTree` and compares the result item by item. Its input exists only while the test runs, so a failure message is the one place where a maintainer can learn what the reader was given. At present that message carries very little. The load check has no text at all, the count check says "the root and every valid line", and neither gives the round or the lines.

The checks inside the child loop are uneven. The size check streams the menu name and the group check streams the caption, while the caption, shortcut and parent checks stream nothing. `i`, `menu` and `w` are loop variables, so the expression text that the framework prints does not tell which child of which menu is meant. For a wrong shortcut I would see two values and have no item to look for.

The values are a problem of their own. The framework has no printer for `QString` that I know of, so it probably falls back to showing a sequence of two-byte objects. Where the present code helps with `toStdString()`, the text goes out raw. A caption can be a single space, and a kept CR is one of the likely faults, and both are invisible in a terminal.

I therefore start with one helper, `Readable`, which puts a text in quotes and writes whatever lies outside printable ASCII as an escape. Tab and CR get their usual short forms, and other characters get `\u` with four hexadecimal digits. A backslash is escaped through its code too, because a damaged line may contain one, and otherwise a literal backslash followed by t would look the same as a tab.

Take a caption of one space whose group is wrong. The present message ends in that bare space, which looks like an empty message. With the new lines the trace contains `caption " "`, and a reader that failed to strip the line end would show `caption " \r"` on the loaded side. A caption consisting of the character 0xE4 appears as `"\u00e4"`, whatever encoding the console uses.

An obvious alternative is a `PrintTo` overload for `QString`, which would improve the comparisons without touching them. I decide against it. It would have to be in the global namespace to be found, and if other test files are linked into the same program without that overload, the framework's printing templates would be instantiated in two different ways under one name. Local helpers in the anonymous namespace carry no such risk.

On top of `Readable` I want two one-line descriptions, `ItemText` for what is expected and `LoadedText` for what the tree holds. They name their fields with mostly the same words, so the two can be compared by eye. They cannot be identical, because a loaded item stores its action as a number while the expected item has the name. `LoadedText` therefore prints the numeric action id, and it prints the numeric item id beside the menu id name.

For the round and its input I use `SCOPED_TRACE` once the list of lines is complete. The alternative is to stream the same text into each assertion, which is repetitive and easily forgotten when someone adds a check. The trace covers the assertions that follow it in the round. The lines are numbered from 0, matching their position in the `QStringList`, and each one goes through `Readable`, so empty and blank damaged lines remain visible.

The cost of a trace is that its text is built even when nothing fails. That is one string per round and one per checked child, which is small beside loading the tree and comparing it. The output does not grow out of hand either: the checks in this test are fatal, so the first failure ends it and the definition is printed once. The longer listings are streamed into assertions, and those are only evaluated on failure.

The load needs separate care. The reader skips malformed lines, but it raises `EAssertionFailed` for duplicate ids and unknown parents. If that leaves the test body, the trace object is already destroyed when the framework reports the exception, so the round would be missing in exactly this case. I wrap the call in `ASSERT_NO_THROW`, keep its answer in `loaded`, and assert that separately. A raised exception still fails the test, now with the trace, and a plain false gets its own message.

If the count is wrong, the two numbers alone do not say whether a valid line was lost or a damaged one was accepted. `TreeText` lists the items in the tree through `GetMenuDataCount` and `GetMenuItemData`, so the listing can be held against the numbered input. `GetMenuItemData` returns a pointer, and I skip a null one there, because a diagnostic must not crash while it explains another fault. The size check per menu gets the same treatment with `ChildrenText`, which puts the expected children before the loaded ones.

Within the child loop a second trace names the index, the menu and both descriptions. The caption streamed by the group check becomes redundant and can go, since the trace contains it. The parent check compares two pointers, and printed addresses explain nothing, so I add a description of the item that the child is really linked to, or "no parent" when the link is null. The shortcut lookup similarly shows the item found and the first item in the file that carries the shortcut.

The round-trip test of the shortcut texts passes through a key code that its message never shows. I split the nested call into the text, the code and the text read back. Suppose "F2" stopped being recognised: `TextToShortCut` would give 0 and `ShortCutToText` would give an empty text. The present message shows the two differing strings without the code. The new one reads `"F2" gave key code 0x0 and read back as ""`, which points at the parsing half. A non-zero code with a wrong text would leave both directions to check against that number.

None of this may alter what is tested. The helpers take nothing from `rng`, so the generated trees and the damage are the same as before, and each comparison keeps its operands. There is no new case to pin down; the passing run stays silent. To see the messages I would temporarily falsify one expectation, such as a group number, and check that the round, the numbered lines and both item descriptions appear. The helpers return `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include "foundation/hub/PropertyHub.h"
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -62,6 +63,74 @@
     }
 }
 
+// A text for the failure messages: in quotes, with everything outside printable ASCII escaped, so
+// that a blank, a CR or a foreign character can be seen. The backslash is escaped as well, to keep
+// it apart from the escapes.
+std::string Readable(const QString& s)
+{
+    QString r = QStringLiteral("\"");
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u == u'\t')
+            r += QLatin1String("\\t");
+        else if (u == u'\r')
+            r += QLatin1String("\\r");
+        else if (u < 32 || u > 126 || u == u'\\')
+            r += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+        else
+            r += c;
+    }
+    r += QLatin1Char('"');
+    return r.toStdString();
+}
+
+// An expected item on one line.
+std::string ItemText(const TExpectedItem& it)
+{
+    return "id " + Readable(it.Mid) + ", parent " + Readable(it.Parent) + ", action " + Readable(it.Action) +
+           ", caption " + Readable(it.Caption) + ", shortcut " + Readable(it.ShortCut) + ", group " +
+           std::to_string(it.Group);
+}
+
+// An item as the tree holds it, on one line. The action is known only by its number here.
+std::string LoadedText(const TMenuItemData& md)
+{
+    return "id " + Readable(md.MenuMID()) + " (" + std::to_string(md.TID()) + "), action id " +
+           std::to_string(md.ActionID()) + ", caption " + Readable(md.MenuCaption()) + ", shortcut " +
+           Readable(md.MenuShortCut()) + ", group " + std::to_string(md.GroupNo());
+}
+
+// The definition as the reader gets it, each line with its index in the list.
+std::string FileText(const QStringList& lines)
+{
+    std::string s;
+    for (int i = 0; i < int(lines.size()); ++i)
+        s += "\n  [" + std::to_string(i) + "] " + Readable(lines[i]);
+    return s;
+}
+
+// The items of the whole tree, to find the one that a wrong count is about.
+std::string TreeText(const TMenuDataTree& t)
+{
+    std::string s;
+    for (int32_t i = 0; i < t.GetMenuDataCount(); ++i)
+        if (const TMenuItemData* md = t.GetMenuItemData(i))
+            s += "\n  [" + std::to_string(i) + "] " + LoadedText(*md);
+    return s;
+}
+
+// The children of one menu, first as expected and then as loaded.
+std::string ChildrenText(const std::vector<const TExpectedItem*>& want, const std::vector<TMenuItemData*>& got)
+{
+    std::string s = "\nexpected:";
+    for (const TExpectedItem* w : want)
+        s += "\n  " + ItemText(*w);
+    s += "\nloaded:";
+    for (const TMenuItemData* md : got)
+        s += "\n  " + LoadedText(*md);
+    return s;
+}
+
 } // namespace
 
 TEST(MenuTreeRandom, ShortcutTextsOfTheFileReadBackToThemselves)
@@ -70,7 +139,11 @@
         if (*s) {
             // The tree test compares shortcuts as text, so each one has to come through the key
             // code and back unchanged.
-            EXPECT_EQ(ShortCutToText(TextToShortCut(QString::fromLatin1(s))), QString::fromLatin1(s));
+            const QString text = QString::fromLatin1(s);
+            const TShortCut code = TextToShortCut(text);
+            const QString back = ShortCutToText(code);
+            EXPECT_EQ(back, text) << Readable(text) << " gave key code 0x" << QString::number(code, 16).toStdString()
+                                  << " and read back as " << Readable(back);
         }
 }
 
@@ -148,9 +221,17 @@
         }
         lines << DamagedLine(rng, damage++);
 
+        // The input exists only in this run, so a failure below shows it together with its round.
+        SCOPED_TRACE("round " + std::to_string(round) + ", definition lines:" + FileText(lines));
+
         TMenuDataTree t;
-        ASSERT_TRUE(t.LoadMenuStructureFromStringListExt(lines));
-        ASSERT_EQ(t.GetMenuDataCount(), int32_t(items.size()) + 1) << "the root and every valid line";
+        bool loaded = false;
+        // The reader raises for duplicate ids and unknown parents. An exception that left the test
+        // would be reported without the trace, so it is caught here.
+        ASSERT_NO_THROW(loaded = t.LoadMenuStructureFromStringListExt(lines));
+        ASSERT_TRUE(loaded) << "the reader accepted no line";
+        ASSERT_EQ(t.GetMenuDataCount(), int32_t(items.size()) + 1)
+            << "the root and every valid line; the tree holds:" << TreeText(t);
         // Per parent, the children in file order.
         for (const QString& menu : menus) {
             // Top menus hang under ID 0, not under the ID made from the root's name.
@@ -161,11 +242,14 @@
                     want.push_back(&it);
             // Sub-menus that received no items are checked as well and must give an empty list.
             const std::vector<TMenuItemData*> got = t.ExtractChildItems(pid);
-            ASSERT_EQ(got.size(), want.size()) << menu.toStdString();
+            ASSERT_EQ(got.size(), want.size()) << "children of " << Readable(menu) << ChildrenText(want, got);
             for (size_t i = 0; i < got.size(); ++i) {
                 const TExpectedItem& w = *want[i];
+                // Tells for the checks of this child which item is meant and how it was loaded.
+                SCOPED_TRACE("child " + std::to_string(i) + " of " + Readable(menu) + "\n  expected: " + ItemText(w) +
+                             "\n  loaded: " + LoadedText(*got[i]));
                 ASSERT_EQ(got[i]->MenuCaption(), w.Caption);
-                ASSERT_EQ(got[i]->GroupNo(), w.Group) << w.Caption.toStdString();
+                ASSERT_EQ(got[i]->GroupNo(), w.Group);
                 if (w.Mid.isEmpty()) {
                     // Separators share the ID -1, so they cannot be told apart by it, and the
                     // remaining checks do not apply to them.
@@ -178,7 +262,9 @@
                 ASSERT_EQ(got[i]->ActionID(), w.Action == QLatin1String("x") ? 0 : PropNameToID(w.Action));
                 ASSERT_EQ(got[i]->MenuShortCut(), w.ShortCut);
                 if (pid != 0) {
-                    ASSERT_EQ(got[i]->ParentData(), t.FindMenuData(pid));
+                    const TMenuItemData* parent = got[i]->ParentData();
+                    ASSERT_EQ(parent, t.FindMenuData(pid))
+                        << "linked to " << (parent ? LoadedText(*parent) : std::string("no parent"));
                 }
             }
         }
@@ -196,8 +282,11 @@
                     break;
                 }
             TMenuItemData* md = t.FindMenuFromShortCut(QString(it.ShortCut).remove(QLatin1Char(' ')));
-            ASSERT_TRUE(md);
-            ASSERT_EQ(md->MenuMID(), first->Mid);
-        }
-    }
-}
+            ASSERT_TRUE(md) << "nothing found for " << Readable(it.ShortCut) << "\n  first item with it: "
+                            << ItemText(*first);
+            ASSERT_EQ(md->MenuMID(), first->Mid) << "wrong item for " << Readable(it.ShortCut)
+                                                 << "\n  first item with it: " << ItemText(*first)
+                                                 << "\n  found: " << LoadedText(*md);
+        }
+    }
+}
